The column header test on X only plays gestures that the header should obey: an edge dragged wider, a title dragged to a new place, clicks that sort. A header that ignored a fixed-width column, let a column shrink below its minimum width, or moved, resized and sorted columns although the list permits none of it would still pass. Please have the test also play these unwelcome gestures with the real pointer and check that the columns' widths and order and the sorting respect the settings. The existing checks should stay as they are.

The test drags the first column's right edge from 70 to 100 and expects a width of 100, then drags the first title by +130 and expects the numbers 1 and 0 in the first two places. Sorting clicks follow. All of these gestures are permitted by the flags in force, so the test shows that the header acts, but not that it holds back when it should.

The column list documents several ways to hold it back. `kFixedWidth` means a column has no resize zone at its right edge, `setColumnWidth` refuses a width below the minimum, and the list-wide flags say what the user may do with the columns. Header code that tracks the mouse could easily skip one of these, and a pointer-driven test is the natural place to notice.

I extend the existing test instead of writing a second one, because the window, the columns and the layout needed are already there at both points. A separate test would repeat the whole setup. The cost is that every extra gesture must leave behind the state that the next existing gesture relies on, so I restore the flags and the width and assert the widths before the title drag goes on.

For the fixed-width case, the columns are 100, 70 and 70 wide after the first drag, so the second column's edge lies at 170. I set `kFixedWidth` on that column and drag from 170 to 200. A header that ignored the flag would give widths of 100, 100 and 70, which today goes unseen because the gesture is never played; the new check requires 100, 70 and 70. I leave only `kSize` on during this drag, since with `kMove` also on, a press that finds no resize zone could start a title drag and blur what is being tested.

For the minimum, I drag the first edge from 100 through 60 to 10. The columns are made with a minimum of 30, and a header that applied the position blindly would end at 10. I only check that the width is at least 30. Whether the header clamps to 30 or keeps the last width it was allowed is not something the list's description settles, and pinning one of the two would be a guess. Because the resulting width is therefore open, I set it back to 100 through `setColumnWidth`, pump so that the deferred change is handled, and assert the full layout.

For the list that permits nothing, I set its flags to 0 after the title move, when the order is 1, 0, 2 and the widths are 70, 100, 70. Dragging the second title from 120 to 10 would put column 0 first if it were obeyed, the edge drag from 70 to 100 would widen the first column to 100, and a click at 200 would make column 2 the sorting column. The checks expect the same order, the same widths, sorting column 0 and an ascending direction. I set the sorting column to 0 beforehand so that this expectation does not lean on a default.

Successive presses need some distance between them. The back end counts clicks from the time and place of the last press, so two quick presses on one spot could probably arrive as a double click, which may mean something else to the header. The new presses at 170, 100, 120, 70 and 200 each lie well away from the one before, and the last is far from the first title, where I expect the next sorting click to land.

Comparing columns one by one would hide a change in a neighbour, so two small fixture helpers, `widthsOf` and `numbersOf`, return the widths and numbers in display order, and a failure then prints the whole layout. The opening comment describes what the test plays, so it has to mention the refused gestures too. The header's own code needs no change if it follows the documented flags, which the extended test has to confirm when it runs on a display.

@@ -1,5 +1,6 @@
 // A matrix view's column header on X, driven through XTest: an edge dragged
-// wider, a title dragged behind its neighbour and two sorting clicks. The
+// wider, a title dragged behind its neighbour and two sorting clicks, and
+// between them gestures that the columns or their list do not allow. The
 // presses are made while the header tracks the mouse, so a second
 // connection plays the pointer from a thread of its own. The header's
 // screenshot is kept as "x11_column_header.png" in the build folder.
@@ -110,6 +111,20 @@
         pump(ns);
     }
 
+    // The columns' widths, and their numbers, in display order.
+    static std::vector<int32> widthsOf(const UColumnList* columns) {
+        std::vector<int32> widths;
+        for (int32 i = 0; i < columns->getCount(); i++)
+            widths.push_back(columns->getColumnAt(i)->getWidth());
+        return widths;
+    }
+    static std::vector<int32> numbersOf(const UColumnList* columns) {
+        std::vector<int32> numbers;
+        for (int32 i = 0; i < columns->getCount(); i++)
+            numbers.push_back(columns->getColumnAt(i)->getNumber());
+        return numbers;
+    }
+
     NSAutoreleasePool pool;
     std::unique_ptr<NSX11Backend> backend;
     NSApplication* app = NSApplication::sharedApplication();
@@ -148,11 +163,41 @@
     gesture(ns, {{70, y}, {85, y}, {100, y}});
     EXPECT_EQ(columns->getColumnAt(0)->getWidth(), 100);
 
+    // A column of fixed width has no resize zone: its edge (at 170) dragged
+    // the same way changes no width. Without kMove no title drag starts.
+    columns->setFlags(UColumnList::kSize);
+    columns->getColumnAt(1)->setFlag(UColumn::kFixedWidth, true);
+    gesture(ns, {{170, y}, {185, y}, {200, y}});
+    EXPECT_EQ(widthsOf(columns), (std::vector<int32>{100, 70, 70}));
+    columns->getColumnAt(1)->setFlag(UColumn::kFixedWidth, false);
+
+    // The first edge dragged far to the left leaves the column at least its
+    // minimum width.
+    gesture(ns, {{100, y}, {60, y}, {10, y}});
+    EXPECT_GE(columns->getColumnAt(0)->getWidth(), 30);
+    // Back to the layout that the next drag starts from.
+    columns->setColumnWidth(0, 100);
+    columns->setFlags(UColumnList::kSize | UColumnList::kMove);
+    pump(ns);
+    ASSERT_EQ(widthsOf(columns), (std::vector<int32>{100, 70, 70}));
+
     // The first title dragged by +130 lands behind the second column.
     gesture(ns, {{40, y}, {100, y}, {170, y}});
     ASSERT_EQ(columns->getCount(), 3);
     EXPECT_EQ(columns->getColumnAt(0)->getNumber(), 1);
     EXPECT_EQ(columns->getColumnAt(1)->getNumber(), 0);
+
+    // A list that allows nothing: a title drag, an edge drag and a click
+    // leave the order, the widths and the sorting alone.
+    columns->setFlags(0);
+    columns->setSortingColumn(0);
+    gesture(ns, {{120, y}, {60, y}, {10, y}});
+    EXPECT_EQ(numbersOf(columns), (std::vector<int32>{1, 0, 2}));
+    gesture(ns, {{70, y}, {85, y}, {100, y}});
+    EXPECT_EQ(widthsOf(columns), (std::vector<int32>{70, 100, 70}));
+    gesture(ns, {{200, y}});
+    EXPECT_EQ(columns->getSortingColumn(), 0);
+    EXPECT_FALSE(columns->hasFlag(UColumnList::kDescending));
 
     // Sorting clicks: the first toggles the direction of the sorting
     // column, a click on another column makes it the sorting column.
